Going to a typed move number can only stop after both sides have played that move, because the number is always doubled into plies. To study the position after red's twelfth move, the user has to go to move 12 and then take one move back. Let the number typed in the go-to-move dialog end in r or b, in either case and with blanks allowed before it, to stop after that side's ply of the move. This must also be right in games that black starts. A plain number, or a number followed by any other text, should go where it goes today.

The dialog answer goes through leadingNumber and then into goToMove, which clamps the number to the range 0 to cc::kGamePlies and doubles it. The product is always even, so walkGameTo is only ever asked for the position after a complete pair of plies. Every odd ply before the last stored one is out of reach from this dialog, although it is an ordinary position of the record and often the one the user wants to study.

The information is lost in the last statement of onGotoMove. leadingNumber reads only the integer at the front of the text, and whatever follows it is dropped. A user who types "12r" today therefore gets the same result as one who types "12": the number 12, then ply 24. Nothing tells the user that the letter had no effect.

I want the side to be an optional suffix of the number and not a second control. CInputDialog is a one-line question that also serves the automatic replay's delay, so a colour choice in it would be wrong for that other use. A suffix needs nothing from the dialog, because the value already comes back as text with the letter still in it.

Another possibility is to let the user type a ply number, but that would change what a plain 12 means, and users are used to it meaning move 12. Reading a sign as a relative step has the same flaw, since a negative number currently counts as 0, the start of the game. The letters r and b give a meaning only to text that is ignored at present.

leadingNumber has to keep its results. The automatic replay command uses it for its delay, and tests pin it on texts such as "  17 moves" and " -7". For that reason I read the side in a separate function, typedSide, which looks at the same text and returns an std::optional<cc::Side>. Both functions stay simple, and the delay field never learns about sides.

typedSide finds the first run of digits, skips the blanks after it and looks at the next character. It accepts r, R, b or B only when nothing but blanks follows. This strictness is deliberate: "12 back" or "12 rounds" begins with one of the letters without naming a side, so such a text still means plain 12 and leads to ply 24 as before. In the Chinese code pages a double-byte character starts with a byte above the ASCII range, so it cannot be taken for one of the letters either.

The letter cannot simply be mapped to a fixed half of the move, because a game may start from a position with black to move. The view of the game holds startSide, and the side that starts makes the first ply of each numbered move under the existing rule that a move covers two plies. So plyAfterMove returns the doubled number, less one when the named side equals startSide. The move list probably numbers a game started by black in the same way, but that is worth checking by hand.

With red to start, "12r" gives 12 and cc::Red, and the target becomes 24 - 1 = 23 where it is 24 today. "12b" gives 24, the same ply as the plain number. With black to start the two change places: "12b" leads to ply 23 and "12r" to ply 24. The plain "12" carries no side and gives 24 in both games.

The low end needs one guard. "0r" would otherwise ask for ply -1, so the result is held at 0, which is the start of the game. The same guard covers "-7r", since the clamp turns -7 into 0 before the doubling. A text such as "x12r" is harmless as well: leadingNumber finds no integer at its front and gives 0, so the walk ends at the start whichever side typedSide reports. At the high end the first ply of a move is one less than a target that is already allowed, and walkGameTo replays only as many plies as it can.

goToMove keeps its signature and its meaning, because tests call it with a bare number. Its guard, the walk and the two refreshes move into walkToPly, which both goToMove and the dialog command use. The guard has to be on that shared path and not only at the top of onGotoMove: the dialog is modal, and the engine may probably become busy while it is open. The dialog command then still does nothing in that case, as it does now.

The refreshes stay exactly the two that goToMove performs, refreshBoard and refreshMoveWindows. The prompt also stays as it is, since it is a translated row and a hint about the letters would need wording in each language. The initial value "0" does not change either. The comment at the top of the file should mention the suffix, because it describes what a typed move number can do.

A test should drive the dialog command with a game of at least four stored plies and check gameView().ply afterwards. With red to start, "2r" should stand at 3, while "2b", "2" and "2 rounds" should stand at 4. "2 R" with a blank and a capital should give 3, and "0r" should give 0. The same game set up with black to start should give 3 for "2b" and 4 for "2r", which is the case a fixed mapping from letter to half move would get wrong.

@@ -3,10 +3,13 @@
  * brings the windows up to date. The take-back and replay commands share one shape: leave in
  * set-up mode, hand a busy engine the matching stop reason and return, or else walk at once and
  * refresh. Going to a move has no stop reason, so it does nothing while the engine is busy.
+ * The typed move number may end in r or b, to stop after red's or black's ply of that move.
  */
 #include "player/commands/take_back_and_replay_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <wx/defs.h>
@@ -28,6 +31,34 @@
 #include "player/windows/thinking_text.h"
 
 namespace zm {
+
+namespace {
+
+// The side named behind a typed move number: "12r" or "12 R" is red, "12b" black. None when the
+// number stands alone or anything but that one letter follows it, as in "12 back".
+std::optional<cc::Side> typedSide(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view blanks = " \t";
+  const std::size_t number = text.find_first_of(digits);
+  if (number == std::string_view::npos) return std::nullopt;
+  const std::size_t afterNumber = text.find_first_not_of(digits, number);
+  if (afterNumber == std::string_view::npos) return std::nullopt;
+  const std::size_t letter = text.find_first_not_of(blanks, afterNumber);
+  if (letter == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(blanks, letter + 1) != std::string_view::npos) return std::nullopt;
+  switch (text[letter]) {
+    case 'r':
+    case 'R':
+      return cc::Red;
+    case 'b':
+    case 'B':
+      return cc::Black;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void refreshAfterWalk() {
   refreshBoard();
@@ -89,13 +120,30 @@
   return std::clamp(leadingInteger(text, std::string_view::npos), -cc::kGamePlies, cc::kGamePlies);
 }
 
-void goToMove(CMainWindow& frame, int moveNumber) {
-  if (inSetupMode(frame) || engineBusy()) return;
+namespace {
+
+// The ply at which the game stands after `side` has played its part of the move, or after the
+// whole move when no side is named.
+int plyAfterMove(int moveNumber, std::optional<cc::Side> side) {
   // A move number covers two plies, so 12 walks to ply 24. A negative number counts as 0, the
   // start of the game, and clamping before doubling keeps the product small.
-  cc::walkGameTo(std::clamp(moveNumber, 0, cc::kGamePlies) * 2);
+  const int wholeMove = std::clamp(moveNumber, 0, cc::kGamePlies) * 2;
+  // The side that started the game plays the first ply of each move; it need not be red.
+  const bool firstPly = side.has_value() && *side == cc::gameView().startSide;
+  return firstPly ? std::max(wholeMove - 1, 0) : wholeMove;
+}
+
+void walkToPly(CMainWindow& frame, int ply) {
+  if (inSetupMode(frame) || engineBusy()) return;
+  cc::walkGameTo(ply);
   refreshBoard();
   refreshMoveWindows();
+}
+
+}  // namespace
+
+void goToMove(CMainWindow& frame, int moveNumber) {
+  walkToPly(frame, plyAfterMove(moveNumber, std::nullopt));
 }
 
 void onGotoMove(CMainWindow& frame) {
@@ -107,7 +155,7 @@
   dialog.prompt = tr(txtEnterMoveNumber);
   dialog.value.assign(1, '0');
   if (dialog.ShowModal() != wxID_OK) return;
-  goToMove(frame, leadingNumber(dialog.value));
+  walkToPly(frame, plyAfterMove(leadingNumber(dialog.value), typedSide(dialog.value)));
 }
 
 }  // namespace zm
